Some invalid pthread calls inside a run are either not reported or not reported for what they are. Joining a detached thread is reported only after that thread has ended. A thread that joins itself or relocks a mutex it holds just waits. Detaching a thread that was already joined or detached, and destroying a mutex that a live thread holds, go unnoticed. Each of these should be a finding that names the mistake and points at the offending call, made before any waiting starts. Otherwise the real mistake is lost or looks like an ordinary deadlock. Existing finding texts and behaviour outside a run should stay.

The hooks are where a run sees a pthread call together with its caller, so they are the right place to judge whether the call is valid at all. `pthread_mutex_init` already does this: it reports a mutex that a live thread holds and sets `self->step.place` so the finding points at the call. The other calls on thread handles and mutexes are less careful, and I want them to meet the same standard.

`pthread_join` has the right check in the wrong position. It calls `Do` with `Need::kEndOfThread` first, and only afterwards looks at `thread->joined || thread->detached`. If the thread was detached because it runs for the whole life of the process, `Do` has no reason to return and the check is never reached. What comes out is then probably a deadlock report, or a run that goes on for as long as other threads can run.

Take thread 0, which detaches thread 1 and then joins it while thread 1 loops forever. Under the present lines `detached` is true when the join begins, but thread 0 still waits for the end of thread 1, which does not come. Under the new lines the flag is read before the wait, and the run ends at once with "thread 1 is joined twice, or was detached", placed at the join. The text is the one the hook already uses, so anything that matches on it keeps working.

The check after the wait has to remain. Two threads may both begin to join thread 1 while it is still running, and at that moment neither flag is set. The first to go on sets `joined`, and the second must find that out when its own wait is over. The same holds if a third thread detaches thread 1 in the meantime. Since the condition and the message are needed twice, I put them in a small helper, `CheckJoin`, instead of copying them.

A thread that joins itself is a separate case, because neither flag needs to be set. It asks for its own end as the condition for going on, which cannot become true while it waits. I compare `thread->id` with `self->id` before anything else and report "thread %d joins itself". Returning `EDEADLK` would be the other option, as the C library may do, but a program that ignores the result would then hide its mistake, and this engine exists to expose such mistakes.

`pthread_detach` sets `detached` and calls the real function without looking at the earlier state. A second detach therefore writes true over true, and a detach after a join leaves both flags set; the run records no finding in either case. Calling the real function on a handle that is already used up is undefined, so the outcome depends on what the C library has done with the thread's memory. The new check runs before the flag is written and before the real call. It shares its condition with the join through `IsUsedUp`, but it has its own message, because "is joined twice" would be wrong for a detach.

Both checks rely on `FindThread` giving the right thread for a handle. The C library can reuse a handle once a thread has been joined, so it still has to be checked that `FindThread` prefers the newer thread. The join hook already depends on this: with an old thread as the answer, an ordinary join would be reported as a second one today.

For `pthread_mutex_lock` the problem is again a wait that cannot end. The hook asks for `Need::kFreeMutex`, and if the caller holds the mutex, only the caller could free it. The scheduler calls a run deadlocked when no thread can run, so the mistake surfaces late or, if another thread keeps polling, perhaps not at all. Comparing the recorded owner with `self->id` before `Do` is safe without a scheduling point, because other threads do not make this thread the owner or take that ownership away.

A recursive mutex would be allowed to do this, so I considered whether the new finding is too strict. The hook does not look at the mutex type, and it asks for a free mutex on each lock, so a recursive relock probably cannot go on today either. Supporting recursion would need a count of locks and a different unlock, which is a feature of its own. A clear finding is still better than a wait without an end.

There is no hook for `pthread_mutex_destroy`, so the call goes straight to the C library. In a run `pthread_mutex_lock` returns 0 without locking the real mutex, which means the real destroy sees an unlocked mutex and has nothing to object to. If thread 2 holds a mutex and thread 0 destroys it, nothing is reported at that point today. With the new hook the finding reads "thread 0 destroys a mutex that thread 2 holds". A thread that destroys a mutex it holds itself is reported too.

Initialising and destroying need the same judgement, including the rule that a holder which has ended no longer counts, and both leave the mutex without an owner. I therefore move the body of the init check into `ResetMutex`, which takes the verb as a parameter. With "initialises" it gives exactly the present text. Like the init hook, the destroy hook is not a scheduling point, so schedules do not gain steps from it. When `self` is null both go directly to the real function.

Tests should pin down each message once: a join of a detached thread that never ends, a self-join, a detach after a detach and after a join, a relock, and a destroy of a held mutex. They should also cover the valid neighbours. Two joiners that start before the thread ends must still give the existing text, and destroying a mutex whose holder has ended must give no finding.

@@ -62,6 +62,32 @@
     gaktest::Release(object);
     // -1 marks the mutex as free for trylock and init.
     object.owner = -1;
+}
+
+// For a mutex that is initialised or destroyed, as the verb says. No thread may hold it then.
+void ResetMutex(const void* mutex, const char* verb, uintptr_t place)
+{
+    SyncObject& object = SyncAt(mutex);
+    // A holder that has ended no longer counts.
+    if (object.owner != -1 && gaktest::ThreadAt(object.owner).alive) {
+        self->step.place = place;
+        gaktest::Found("thread %d %s a mutex that thread %d holds", self->id, verb, object.owner);
+    }
+    object.owner = -1;
+}
+
+// A thread can be joined or detached, once. After that its handle means nothing.
+bool IsUsedUp(const gaktest::Thread& thread)
+{
+    return thread.joined || thread.detached;
+}
+
+void CheckJoin(const gaktest::Thread& thread, uintptr_t place)
+{
+    if (IsUsedUp(thread)) {
+        self->step.place = place;
+        gaktest::Found("thread %d is joined twice, or was detached", thread.id);
+    }
 }
 
 // One-time initialisation, for guards of static objects and for pthread_once. Flags read as the C++ and C libraries
@@ -159,12 +185,18 @@
     if (thread == nullptr) {
         return REAL(pthread_join)(handle, result);
     }
+    const uintptr_t place = HERE;
+    if (thread->id == self->id) {
+        self->step.place = place;
+        gaktest::Found("thread %d joins itself", self->id);
+    }
+    // Checked before the wait, because a detached thread may never end.
+    CheckJoin(*thread, place);
     // Waits for the thread to end. The clock join then makes everything it did happen before what
     // the joiner does next.
-    gaktest::Do({Op::kJoinThread, HERE, nullptr, thread->id, Need::kEndOfThread});
-    if (thread->joined || thread->detached) {
-        gaktest::Found("thread %d is joined twice, or was detached", thread->id);
-    }
+    gaktest::Do({Op::kJoinThread, place, nullptr, thread->id, Need::kEndOfThread});
+    // Checked again, because others may have joined or detached it during the wait.
+    CheckJoin(*thread, place);
     thread->joined = true;
     self->clock.Join(thread->clock);
     return REAL(pthread_join)(handle, result);
@@ -173,6 +205,10 @@
 int pthread_detach(pthread_t handle)
 {
     if (gaktest::Thread* const thread = self == nullptr ? nullptr : gaktest::FindThread(handle)) {
+        if (IsUsedUp(*thread)) {
+            self->step.place = HERE;
+            gaktest::Found("thread %d is detached, but was joined or detached before", thread->id);
+        }
         thread->detached = true;
     }
     return REAL(pthread_detach)(handle);
@@ -181,23 +217,31 @@
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes)
 {
     if (self != nullptr) {
-        const int owner = SyncAt(mutex).owner;
-        // A holder that has ended no longer counts.
-        if (owner != -1 && gaktest::ThreadAt(owner).alive) {
-            self->step.place = HERE;
-            gaktest::Found("thread %d initialises a mutex that thread %d holds", self->id, owner);
-        }
-        SyncAt(mutex).owner = -1;
+        ResetMutex(mutex, "initialises", HERE);
     }
     return REAL(pthread_mutex_init)(mutex, attributes);
 }
 
+int pthread_mutex_destroy(pthread_mutex_t* mutex)
+{
+    if (self != nullptr) {
+        // The real function cannot tell, because in a run the real mutex is never locked.
+        ResetMutex(mutex, "destroys", HERE);
+    }
+    return REAL(pthread_mutex_destroy)(mutex);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     if (self == nullptr) {
         return REAL(pthread_mutex_lock)(mutex);
     }
     const uintptr_t place = HERE;
+    if (SyncAt(mutex).owner == self->id) {
+        // Only this thread could free the mutex, so the wait would have no end.
+        self->step.place = place;
+        gaktest::Found("thread %d locks a mutex that it already holds", self->id);
+    }
     gaktest::Do({Op::kLock, place, mutex, -1, Need::kFreeMutex});
     TakeMutex(mutex, place);
     return 0;
